BM_PrintView prints the whole view one extra time after its timed iterations, only to learn the sheet count. With few iterations, that print is a large share of the run. Report the same sheets counter without it, and keep the timed work comparable.

BM_PrintView times `view->print(ev)` with a print dialog handler that returns a fresh `plat::PrintJob::toFile(path, s)` and keeps no reference to it. After the loop it therefore has no job to ask for a page count. It installs a second handler that stores the job in `last`, prints the entire view again, and reads `last->page()->pageCount()`. This print is as heavy as a timed one, and it is repeated on every call of the function. Google Benchmark makes several such calls while it settles on an iteration count and repeats the measurement.

The timed prints already produce the number, because the view, the setup string and the path are the same in every print. What is missing is a reference to the job that outlives `print`. I let the only handler store the job in `last`, read the count right after `view->print(ev)` returns, and drop the second handler and the extra print. Computing the count from the layout would also avoid the print, but the counter would then report an expected number of sheets instead of the number the job really began.

The point that needs care is what the timer covers. Today the handler keeps nothing, so a job is probably released by the time `print` returns, inside the iteration. If `last` kept the job until the next print, the release of the final job would fall outside the timing, and two jobs for the same path would briefly coexist. Setting `last` to `nullptr` at the end of each iteration avoids both. The timed loop gains only a pointer copy, a page count read and a reset, which is negligible beside writing a PDF.

With one iteration, the present code prints the view twice and the new code prints it once; with ten iterations, it is eleven prints against ten. The counter still describes the last print made, and it is still 0 if that print never obtained a job. The thing to check is that `sheets` shows the same value as before.

@@ -58,20 +58,19 @@
     const std::string path = (benchSupport::scratchFolder("bench_view_print") / "view.pdf").string();
     int32_t sheets = 0;
     plat::setPageSetupHandler([](plat::PrinterSetup& s) { return s.setSetupString(kSetup); });
-    plat::setPrintDialogHandler(
-        [&](plat::PrinterSetup& s) { return plat::PrintJob::toFile(path, s); });
-    auto ev = uiEvent::make(canvas.get());
-    for (auto _ : state) {
-        view->print(ev);
-    }
-    // One more, to count the sheets.
+    // The job of the print under way, held past its end to count the sheets.
     plat::PrintJobRef last;
     plat::setPrintDialogHandler([&](plat::PrinterSetup& s) {
         last = plat::PrintJob::toFile(path, s);
         return last;
     });
-    view->print(ev);
-    sheets = last ? last->page()->pageCount() : 0;
+    auto ev = uiEvent::make(canvas.get());
+    for (auto _ : state) {
+        view->print(ev);
+        // Let go here, so that each iteration times its own job's release.
+        sheets = last ? last->page()->pageCount() : 0;
+        last = nullptr;
+    }
     state.counters["sheets"] = sheets;
     plat::setPageSetupHandler(nullptr);
     plat::setPrintDialogHandler(nullptr);
